When a pending file is committed, its rename may still exist only in memory, so a power cut just afterwards can lose the new name. A successful commit should also ask the system to store that name durably. If this extra step fails, the commit should still succeed.

PendingFile::commit() renames temp_ over target_, sets committed_ and returns. The header promises that the file's bytes are flushed to disk beforehand, but the rename changes the folder, and nothing in commit() flushes that. After a power cut the folder can therefore still hold the old entry, although the caller was told that the replacement succeeded. The outbox writes message JSON through writeAtomically(), and a database row probably refers to such a file, so a row could survive while its file does not.

I put the flush in commit(), because writeAtomically() and direct users of PendingFile both pass through it. The work itself goes into a small helper beside Descriptor, which already closes the handle on every return. The helper opens the folder read-only and calls fsync on it. It ignores failures on purpose: by then the rename has happened, so an exception would report a failed write although readers already see the new contents. Some file systems also refuse fsync on a folder. committed_ is set before the flush, since the temporary name is already gone by then.

For a target of /s/mail/7.eml, commit() today returns as soon as rename gives 0. With the change it first opens /s/mail and syncs it. For the bare name 7.eml, parent_path() is empty, and opening an empty path would fail, so the helper opens "." instead. If the folder has mode 0300, an ordinary user can rename inside it but cannot open it for reading. In that case the helper returns early and commit() succeeds as it does now. A failed rename still throws before the flush is reached.

The cost is one more fsync per commit, which also lengthens the time a caller holds a lock around commit(). I accept that, because the bytes themselves are still not written at that point. A unit test cannot easily simulate a power cut, but it can pin down that commits succeed for an absolute target, for a bare file name and in a folder with mode 0300, and that the new contents are readable afterwards.

@@ -33,6 +33,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Asks the system to put a folder's entries on disk, which flushing a file in it does not do.
+// Failures are ignored: some file systems refuse to sync a folder, and one that may be written
+// but not read cannot be opened here.
+void flushDirectory(const fs::path& directory) {
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    Descriptor folder{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +114,10 @@
 void PendingFile::commit() {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throwErrno("cannot write file", target_);
     committed_ = true;
+    // The rename is a change to the folder, so the folder is flushed too; otherwise a power cut
+    // could bring the old entry back. The new file is in place by now, so a failure here is not
+    // reported as a failed write.
+    flushDirectory(target_.parent_path());
 }
 
 void writeAtomically(const fs::path& file, std::string_view bytes) {
